The memory file tests never ask mmioDescend for a LIST chunk by form type, although MMIO_FINDLIST is one of its documented searches. A LIST appears only as an unknown chunk that the wave walk skips. Please cover finding a LIST by form type, including lists behind other chunks, nested lists and overstated sizes. Also cover entering a LIST without flags, the wave walk when a LIST comes before the RIFF or holds the data chunk, and the refusal of several find flags together. Without these checks, confusion between RIFF and LIST could go unnoticed. Platform behaviour must stay as it is.

The mmioDescend contract offers three searches: a chunk by code, a RIFF by form type and a LIST by form type. The tests do not exercise the third one. In the wave walk table, the row named "unknown chunks skipped" contains a LIST with form INFO, but there the LIST is only an obstacle on the way to the fmt and data chunks. Nothing checks that a LIST can be found, or what mmioDescend reports about it.

That gap matters because RIFF and LIST are so alike. Both have an 8-byte header, then a four-character form type, then sub-chunks. An implementation probably shares most of its code between them, so a likely mistake is to compare the form type and forget the chunk code. The present LIST has form INFO while the walk wants WAVE, so the row would pass even with that mistake in place.

I start with the bytes. The present row writes Chunk("LIST", 8, "INFOabcd"), where 8 is worked out by hand from four bytes of form type and four of body. The file already has a Riff helper that derives the size as body.size() + 4. I want the same for lists, because nested lists make hand-counted sizes easy to get wrong. A small List helper takes the form type and the body, and a kInfo constant holds the form type that the new searches look for.

The existing row is a good first user of that helper. List("INFO", "abcd") produces the code LIST, the size 8 and the data INFOabcd, which are exactly the bytes that the row has now. The expected values therefore stay at data offset 72, size 1 and position 72. The calculation is 12 for the RIFF start, 16 for the list, 24 for fmt16, 12 for the fact chunk and 8 for the data header.

Two more rows belong in the same table, because they concern the wave walk itself. The first puts List("WAVE", "") before a normal RIFF. The list is 12 bytes long, so the RIFF begins at 12, its sub-chunks at 24, the data header at 48 and the data at 56. If MMIO_FINDRIFF accepted the list because its form type matches, the fmt search would be confined to an empty list and would fail.

The second row hides the data chunk inside a list after fmt16. The contract says that a chunk which is not the one sought is skipped whole, so the walk must not look inside. The list starts at 36, its form type ends at 48, and the ten bytes of the data chunk bring the end to 58. The expected outcome is kOk for riff and fmt, kNotFound for data, and position 58.

For MMIO_FINDLIST I prefer a separate table to more columns in the wave table. The wave walk always runs the same sequence of riff, fmt and data, and a list search in the middle of it would move the position that those rows depend on. In the new test each case supplies only the body of a RIFF. The test enters the RIFF, searches once for INFO with the RIFF as parent, and compares the result and the position.

The simplest case is List("INFO", "abcd") directly after the form type WAVE. The list header stands at 12, so dwDataOffset must be 20, cksize 8 and the position 24, just after INFO. With List("adtl", "wxyz") in front, everything moves by 16 bytes, which gives 36 and 40. Checking offset and position separately matters, because the offset points at the form type while the position lies beyond it.

The next cases try the ways a search can stop too early or lose its alignment. An adtl list with three bytes of body has size 7 and needs a pad byte, so the following list still starts at 28. A junk chunk whose data is the text INFO must not match, and neither must a nested RIFF with form INFO. Each of those two occupies 12 bytes, so the real list starts at 24, with its data at 32 and the position at 36.

A list that claims 1000 bytes with only six present should still be found, because the header fits and the contract says cksize is the size as the file states it. I therefore expect cksize to be 1000. When the oversized list has form adtl instead, it covers everything up to the block's end, including the INFO list behind it. That search must return kNotFound with the position at 40, which is the end of both the block and the RIFF.

The remaining failures are simpler. With only an adtl list, the search ends at 28. With an INFO list nested inside adtl, it ends at 38, because sub-chunks are not searched. An empty body leaves the position at 12, where the RIFF already ends. I compare the chunk fields only on success, since the contract promises a filled chunk only in that case.

The test that descends without flags deserves a list as well. Its present lines finish by ascending to 33 and getting kNotFound, and I leave that intact. After it I open a second file holding an INFO list with one INAM chunk. Entering the list with flags 0 must report FOURCC_LIST, kInfo, size 14 and data offset 20. Using that list as parent then shows that a LIST can be the parent of a further descent just as a RIFF can, and the INAM text "ab" is read from position 32.

The last part of the flag contract is that several find flags are refused with MMSYSERR_INVALFLAG and leave the position. There are four combinations of two or three flags, few enough to try them all. I give the chunk both the code LIST and the form INFO, so an implementation that quietly honours only MMIO_FINDCHUNK or MMIO_FINDLIST would succeed and be caught. The position must remain 12 after each refusal, and a search with MMIO_FINDLIST alone must then reach 24.

Because only tests change, the main risk is an expectation that the contract does not support. I therefore derive each value from the documented rules for skipping, padding, truncation and positions. I do not include a list whose form type is cut short, because the header comment does not say plainly where the position ends up. The comment at the top of the file should also mention LIST searches and find flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Memory files: the RIFF chunk walk over well-formed and hostile chunk layouts, the
-// position operations, and the failures of each operation.
+// search for LIST chunks and the find flags, the position operations, and the failures
+// of each operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
 std::string Riff(const std::string& body) {
     return Riff(static_cast<DWORD>(body.size() + 4), body);
 }
+// A LIST chunk whose size matches its bytes. Its form type counts toward the size, as in a RIFF.
+std::string List(const char* form, const std::string& body) {
+    return Chunk("LIST", static_cast<DWORD>(body.size() + 4), std::string(form, 4) + body);
+}
+// The form type that the LIST searches look for.
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
 // The bytes in a block of exactly their size, so that any read past them is caught by
 // the address sanitizer.
@@ -123,9 +130,14 @@
         {"odd chunk padded", Riff(Chunk("fmt ", 3, "xyz") + '\0' + Chunk("data", 2, "ab")), kOk,
          kOk, kOk, 32, 2, 32},
         {"unknown chunks skipped",
-         Riff(Chunk("LIST", 8, "INFOabcd") + fmt16 + Chunk("fact", 4, "nnnn") +
-              Chunk("data", 1, "z")),
+         Riff(List("INFO", "abcd") + fmt16 + Chunk("fact", 4, "nnnn") + Chunk("data", 1, "z")),
          kOk, kOk, kOk, 72, 1, 72},
+        // A LIST is no RIFF even when its form type is the one sought.
+        {"list of the same form before the riff",
+         List("WAVE", "") + Riff(fmt16 + Chunk("data", 2, "ab")), kOk, kOk, kOk, 56, 2, 56},
+        // The walk skips a LIST whole and does not look at its sub-chunks.
+        {"data inside a list", Riff(fmt16 + List("wavl", Chunk("data", 2, "ab"))), kOk, kOk,
+         kNotFound, 0, 0, 58},
         {"riff size beyond the block", Riff(0xFFFFFFFFu, fmt16 + Chunk("data", 2, "ab")), kOk, kOk,
          kOk, 44, 2, 44},
         {"data size beyond the block", Riff(fmt16 + Chunk("data", 0x7FFFFFF0u, "ab")), kOk, kOk,
@@ -174,6 +186,49 @@
     }
 }
 
+// Each case looks for a LIST of form "INFO" among the sub-chunks of a RIFF. The first sub-chunk
+// begins at 12. A LIST found at n has its data at n + 8 and leaves the position at n + 12.
+TEST(MemoryFile, FindsTheListWithTheSoughtFormType) {
+    struct Case {
+        const char* what;
+        std::string body;  // the sub-chunks of the RIFF
+        MMRESULT result;
+        DWORD dataOffset, size;
+        LONG position;
+    };
+    const std::vector<Case> cases = {
+        {"first chunk", List("INFO", "abcd"), kOk, 20, 8, 24},
+        {"after another list", List("adtl", "wxyz") + List("INFO", "abcd"), kOk, 36, 8, 40},
+        {"after an odd list", List("adtl", "xyz") + '\0' + List("INFO", "ab"), kOk, 36, 6, 40},
+        {"after a chunk with that text", Chunk("junk", 4, "INFO") + List("INFO", "ab"), kOk, 32, 6,
+         36},
+        {"after a riff of that form", Chunk("RIFF", 4, "INFO") + List("INFO", "ab"), kOk, 32, 6,
+         36},
+        {"size beyond the block", Chunk("LIST", 1000, "INFOab"), kOk, 20, 1000, 24},
+        {"behind a list that claims the rest", Chunk("LIST", 1000, "adtlab") + List("INFO", "ab"),
+         kNotFound, 0, 0, 40},
+        {"another form", List("adtl", "wxyz"), kNotFound, 0, 0, 28},
+        {"nested in another list", List("adtl", List("INFO", "ab")), kNotFound, 0, 0, 38},
+        {"no chunks", "", kNotFound, 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile file(Riff(c.body));
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, 0), kOk);
+        MMCKINFO list{};
+        list.fccType = kInfo;
+        EXPECT_EQ(mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST), c.result);
+        if (c.result == kOk) {
+            EXPECT_EQ(list.ckid, FOURCC_LIST);
+            EXPECT_EQ(list.fccType, kInfo);
+            EXPECT_EQ(list.dwDataOffset, c.dataOffset);
+            EXPECT_EQ(list.cksize, c.size);
+        }
+        EXPECT_EQ(file.Position(), c.position);
+    }
+}
+
 // With no flags, Descend takes the next chunk whatever its id. The RIFF data starts at 8, after
 // its header, and the position is 12, after the form type.
 TEST(MemoryFile, DescendsIntoAnyChunkAndAscendsNoFurtherThanTheEnd) {
@@ -198,6 +253,21 @@
     ASSERT_EQ(mmioAscend(file.get(), &sub, 0), kOk);  // claims 1000 bytes
     EXPECT_EQ(file.Position(), 33);
     EXPECT_EQ(mmioDescend(file.get(), &sub, &riff, 0), kNotFound);
+
+    // A LIST reports its form type as a RIFF does, and can be the parent of a further descent.
+    MemoryFile listed(Riff(List("INFO", Chunk("INAM", 2, "ab"))));
+    ASSERT_EQ(mmioDescend(listed.get(), &riff, nullptr, 0), kOk);
+    MMCKINFO list{};
+    ASSERT_EQ(mmioDescend(listed.get(), &list, &riff, 0), kOk);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.fccType, kInfo);
+    EXPECT_EQ(list.cksize, 14u);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(listed.Position(), 24);
+    ASSERT_EQ(mmioDescend(listed.get(), &sub, &list, 0), kOk);
+    EXPECT_EQ(sub.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+    EXPECT_EQ(listed.Position(), 32);
+    EXPECT_EQ(listed.ReadAll(), "ab");
 }
 
 TEST(MemoryFile, SeeksOnlyWithinTheBlock) {
@@ -216,6 +286,28 @@
     EXPECT_EQ(mmioSeek(file.get(), -11, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(file.get(), 0, 7), -1);
     EXPECT_EQ(file.Position(), 10);
+}
+
+// A search takes one find flag. The chunk sought here matches by code and by form type, so
+// honouring only one of the flags could succeed where the call must be refused.
+TEST(MemoryFile, RefusesSeveralFindFlagsAndKeepsThePosition) {
+    MemoryFile file(Riff(List("INFO", "abcd")));
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file.get(), &riff, nullptr, 0), kOk);
+    MMCKINFO list{};
+    for (const UINT flags :
+         {MMIO_FINDCHUNK | MMIO_FINDRIFF, MMIO_FINDCHUNK | MMIO_FINDLIST,
+          MMIO_FINDRIFF | MMIO_FINDLIST, MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST}) {
+        SCOPED_TRACE(flags);
+        list.ckid = FOURCC_LIST;
+        list.fccType = kInfo;
+        EXPECT_EQ(mmioDescend(file.get(), &list, &riff, flags), MMSYSERR_INVALFLAG);
+        EXPECT_EQ(file.Position(), 12);
+    }
+    // From the kept position, a single flag finds the list.
+    list.fccType = kInfo;
+    EXPECT_EQ(mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST), kOk);
+    EXPECT_EQ(file.Position(), 24);
 }
 
 TEST(MemoryFile, RefusesBadOpensAndStaleHandles) {
